The device page test that closes the lobby while the camera and microphone tests run does not check that the synthetic devices are in the lists before it selects them. If one is missing, the selection is silently cleared, and any failure comes later without naming the cause. The test also treats the preview as an idle placeholder after the camera has already been opened. It should fail at once and name the missing device, and it should close the lobby only once the camera is seen to keep delivering. The single-device tests should name a missing device too.

ClosingTheLobbyWithBothTestsRunning is only worth something if both device threads are calling back when the lobby is freed. Its setup does not guarantee that. It passes the result of findText straight into setCurrentIndex for cameraList and for microphoneList, and nothing looks at the value in between. The camera and microphone tests above it do look: each stores the result in fake_index and asserts that it is at least 0 before selecting.

The difference matters because findText returns -1 when the text is absent, and QComboBox accepts -1 as a request to select nothing. Suppose cameraList holds one real camera and no entry called 虚拟摄像头 (测试). The present lines compute -1, clear the selection and go on to slot_ButtonOpenCamera. What the page does with no camera selected is its own affair; probably it either does not start or falls back to something. The test then fails at cameraTestRunning, or runs into the time limit of waitUntil, or even passes on a device it never meant to use. None of these outcomes says that the synthetic camera was missing.

With the new lines the same list makes chooseSyntheticCamera return a failed AssertionResult, and the test stops there with the message "cameraList does not offer 虚拟摄像头 (测试)". When the entry is present, at index 1 for example, the helper selects index 1 and the test continues as it does today. The microphone goes through the same code with its own list and its own text.

The second weakness is the image called placeholder. The camera test takes it before slot_ButtonOpenCamera, but the closing test takes it after both device tests have been started. The frames probably come over as queued events, since the page hands its reports to the GUI thread through a ThreadRelay, so in practice the image is usually still the idle one. The test should not depend on that. I take the image before anything is opened, so that its name is true whatever opening does to the label.

Moving the snapshot alone could weaken the check, though. If opening the camera blanked the preview, the blank image would already differ from the placeholder without any frame having arrived. So once the level is above 0 and the preview has left the placeholder, I take the current image as first and wait until the preview differs from that as well. Call the idle image P and two successive frames A and B. Today the wait ends at A when the snapshot is P. With the new lines it ends at A and then again at B, so the camera is known to be still delivering just before lobby.reset(). In the blanking case the second wait still needs a real frame. The synthetic preview does keep changing, because SyntheticCameraPreviewMoves already asserts exactly that.

I could simply copy the fake_index pattern into the closing test twice. That would put each device text in two places and still report a missing entry as a bare comparison of -1 with 0. A small chooseSynthetic in QuietLobby, next to list, keeps the lookup, the check and the selection together, and two thin wrappers tie each text to its list. Returning testing::AssertionResult rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with nothing selected.

The camera and microphone tests switch to the same wrappers. They lose no check: an absent entry still stops them before the device is opened, and now it is named. In the camera test the placeholder is still taken after the selection and before the opening, so its later comparison with the closed preview keeps its meaning.

The conditions the closing test already has all stay: both running flags, a level above 0, a preview that has changed, and the processEvents call after the reset. The loop still does three rounds, and each round now checks its own device lists, because every QuietLobby builds a new dialog. The added wait costs roughly the time of one more synthetic frame per round, and waitUntil bounds it like the others.

@@ -42,6 +42,24 @@
   }
   DeviceTestPage& page() { return *lobby->findChild<DeviceTestPage*>(); }
   QComboBox* list(const char* name) { return lobby->findChild<QComboBox*>(QLatin1String(name)); }
+
+  // Select the synthetic device; a failure names the one its list does not offer.
+  testing::AssertionResult chooseSyntheticCamera() {
+    return chooseSynthetic("cameraList", QStringLiteral("虚拟摄像头 (测试)"));
+  }
+  testing::AssertionResult chooseSyntheticMicrophone() {
+    return chooseSynthetic("microphoneList", QStringLiteral("虚拟麦克风 (测试)"));
+  }
+
+private:
+  testing::AssertionResult chooseSynthetic(const char* name, const QString& device) {
+    const int index = list(name)->findText(device);
+    // Selecting -1 would quietly leave no device chosen.
+    if (index < 0)
+      return testing::AssertionFailure() << name << " does not offer " << device.toStdString();
+    list(name)->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+  }
 };
 
 QImage previewImage(UserDialog& lobby) {
@@ -71,9 +89,7 @@
   FakeDevices fake;
   QuietLobby q;
   q.lobby->slot_init_resources();
-  const int fake_index = q.list("cameraList")->findText(QStringLiteral("虚拟摄像头 (测试)"));
-  ASSERT_GE(fake_index, 0);
-  q.list("cameraList")->setCurrentIndex(fake_index);
+  ASSERT_TRUE(q.chooseSyntheticCamera());
   const QImage placeholder = previewImage(*q.lobby);
   q.page().slot_ButtonOpenCamera();
   ASSERT_TRUE(q.page().cameraTestRunning());
@@ -89,9 +105,7 @@
   FakeDevices fake;
   QuietLobby q;
   q.lobby->slot_init_resources();
-  const int fake_index = q.list("microphoneList")->findText(QStringLiteral("虚拟麦克风 (测试)"));
-  ASSERT_GE(fake_index, 0);
-  q.list("microphoneList")->setCurrentIndex(fake_index);
+  ASSERT_TRUE(q.chooseSyntheticMicrophone());
   q.page().slot_ButtonSpeckOrNot(true);
   ASSERT_TRUE(q.page().microphoneTestRunning());
   ASSERT_TRUE(waitUntil([&] { return q.page().levelValue() > 0; }));
@@ -108,18 +122,20 @@
   for (int round = 0; round < 3; ++round) {
     QuietLobby q;
     q.lobby->slot_init_resources();
-    q.list("cameraList")
-        ->setCurrentIndex(q.list("cameraList")->findText(QStringLiteral("虚拟摄像头 (测试)")));
-    q.list("microphoneList")
-        ->setCurrentIndex(q.list("microphoneList")->findText(QStringLiteral("虚拟麦克风 (测试)")));
+    ASSERT_TRUE(q.chooseSyntheticCamera());
+    ASSERT_TRUE(q.chooseSyntheticMicrophone());
+    // Taken before anything is opened, so it cannot be a frame already.
+    const QImage placeholder = previewImage(*q.lobby);
     q.page().slot_ButtonOpenCamera();
     q.page().slot_ButtonSpeckOrNot(true);
     ASSERT_TRUE(q.page().cameraTestRunning());
     ASSERT_TRUE(q.page().microphoneTestRunning());
-    // Both are delivering by now.
-    const QImage placeholder = previewImage(*q.lobby);
+    // Both have begun to deliver.
     ASSERT_TRUE(waitUntil(
         [&] { return q.page().levelValue() > 0 && previewImage(*q.lobby) != placeholder; }));
+    // The preview moves on: the camera is still calling back when the lobby goes.
+    const QImage first = previewImage(*q.lobby);
+    ASSERT_TRUE(waitUntil([&] { return previewImage(*q.lobby) != first; }));
     q.lobby.reset();
     // Callbacks issued just before would arrive now, as queued events.
     QCoreApplication::processEvents();
